The trend drawing tests mostly check that things exist, not that they are in the right place. Tick labels need only appear somewhere, the average lines are checked by their number of points, and no check looks at the colours of the labels, the points or the background. A plot with reversed labels or misplaced averages would therefore pass. Please pin down order, alignment, colours and scrolling as time advances, and check that the axes are labelled when there is nothing to show. The value axis tests should also cover averages without latest values, and infinite averages.

The drawing tests search the recording canvas for what was drawn, but they ask little of what they find. For the axes, the present code copies the content of every text operation into a vector of strings and looks for six labels in it. The position and the colours recorded with each operation are lost in that copy, so the test can only say that a label was drawn.

That leaves a serious error undetected. If the drawing put "2,5" at the bottom and "0,5" at the top, the vector would hold the same strings and the test would pass. The same goes for "-30 s" and "0 s" changing places. A user would read wrong values from such a plot, so the order of the labels is worth as much as their text.

The averages have a similar gap. The test counts two lines for the 1/16 average, with three and two points, and one line of five points for the 1/256 average. It never looks at the coordinates of those points. A drawing that scaled the averages differently from the latest values, or turned them upside down, would still give the counts 3, 2 and 5.

The samples already in that test are good enough to show this. At 1 s the latest value and both averages are 1, so both lines must start at the same pixel, and the first square must cover it. At 3 s the averages are 1.5 and 1.1, so the two points must share their X and the 1/16 point must have the smaller Y. I can therefore keep the samples and ask more of the result.

I want relations between drawn things, not pixel constants. The margins and the exact plot area are the drawing code's own business, and a test that expected a certain X for 1 s would fail after a harmless change of layout. Comparing one drawn thing with another says what the plot means and leaves the layout free. For the same reason I require that a square covers the line's pixel and do not prescribe how it is centred.

The squares need one careful step. The latest value is missing at 3 s, so the four squares do not belong to the first four points of the 1/256 line. They belong to its points 0, 1, 3 and 4, and the test has to say so with a small index table. This also pins down that the missing value leaves its gap at the right time, which the count of squares cannot show.

Several tests now need the same searches, so the lambda that finds an average's lines and the loop that collects the squares belong in the fixture. They keep their checks: the key's line must still be level with an X difference of 11, and the key's square is still taken off the end. The present assertion of five squares including the key becomes four squares without it, which is the same count. The helpers return values, so they use EXPECT and a condition where an ASSERT cannot stand.

Colour needs a change to the style as well. The text colour is {0, 0, 0} today, and the recording canvas starts with exactly that font colour. A label check against black would pass even if the drawing never set the font colour. With {40, 40, 40} the check means something. The labels must also be filled with the background colour, since the canvas fills a text's rectangle with the current brush, and the squares must be filled with the colour meant for points.

For the axes test, the samples 0.5 and 2.5 give ticks at 0.5, 1, 1.5, 2 and 2.5. The present lines look for three of them. The new lines look for all five, require each label's Y to be smaller than the one before, and require the three time labels to run from left to right at one height. With the labels "0,5" and "2,5" exchanged, the present test passes, while the new comparison of neighbouring Y values fails.

The present moment matters to the drawing too. I draw the same three samples with the moment at 10 s and again at 20 s. Each square must move left and keep its Top. The shifts may differ by one pixel from sample to sample, because each position is rounded to a whole pixel, so I allow a tolerance of 1 there and none for the height. All samples are well inside the 30 s span at both moments, which keeps the edges of the plot out of this test.

A channel without any finite value is an ordinary state, for example just after its trend is opened. The axis is then documented as 0 to 1, and the table already expects steps of 0.2, so the labels from "0.0" to "1.0" and the three time labels should be there. I check this for an empty list and for two missing values. I do not check the key in that case, because nothing I rely on says whether it is drawn when there is no data.

The surface of 20 by 15 gets a sharper check as well. The test compares the rectangle of the single operation with the whole surface, but it does not check what kind of operation it is or in which colour. Requiring a fill with the background colour makes the test say what its name promises.

In the axis table, "AveragesCount" always has a latest value next to the averages, and the infinities stand only among the latest values. I add averages alone, with 3, 9 and 17, and a set whose finite values are 3, 17 and 9 with infinite averages among them. Both have the same finite extremes as "Ordinary", so both must give 0 to 20 in steps of 5. An axis code that tested only the latest value for being finite would fail the second of them.

What remains is small. The file uses std::string, std::initializer_list and std::int64_t directly, so it should include their headers itself. The opening comment says that the lists are searched by colour, size and content, and it should mention position too. The comment about the style's colours has to follow the new text colour. No expectation goes beyond the documented behaviour of the plot and what the existing checks already establish, so the new checks should pass with the program as it is, though I still have to run them.

@@ -2,8 +2,9 @@
  * Checks the trend plot in three stages: the value axis chosen for a set of samples, the text of a
  * tick, and the finished drawing. The first two are plain functions compared with tables of worked
  * results. The drawing goes to a recording canvas, whose lists of operations and lines are then
- * searched by colour, size and content. Samples carry a time in nanoseconds, the latest value and
- * two averages, and each of these values can be missing on its own.
+ * searched by colour, size and content, and what is found is compared by position. Samples carry a
+ * time in nanoseconds, the latest value and two averages, and each of these values can be missing
+ * on its own.
  */
 #include "state/ChannelTable.h"
 #include "tests/support/RecordingCanvas.h"
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,7 +65,9 @@
 // The ends move outward to multiples of the step: 3 to 17 becomes 0 to 20 in steps of 5. In
 // "AveragesCount" the latest values are only 1 and 2, and the averages 40 and -60 set the range.
 // Equal values get room on both sides, 5 giving 4.4 to 5.6. Infinite and missing values are passed
-// over, and when nothing finite is left the axis is 0 to 1.
+// over, among the averages as among the latest values, and when nothing finite is left the axis is
+// 0 to 1. "AveragesAlone" and "InfiniteAverages" have the finite extremes of "Ordinary", 3 and 17,
+// and so its axis.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ValueAxisTest,
     ::testing::Values(
@@ -69,6 +75,10 @@
         TAxisCase{"Negative", Latest({-0.3, -0.05}), -0.3, -0.05, 0.05, {-0.3, -0.25, -0.2, -0.15, -0.1, -0.05}},
         TAxisCase{"AveragesCount", {{0, 1, 40, Missing}, {Second, 2, Missing, -60}}, -60, 40, 20,
                   {-60, -40, -20, 0, 20, 40}},
+        TAxisCase{"AveragesAlone", {{0, Missing, 3, Missing}, {Second, Missing, 9, 17}}, 0, 20, 5,
+                  {0, 5, 10, 15, 20}},
+        TAxisCase{"InfiniteAverages", {{0, 3, Inf, Missing}, {Second, 17, 9, -Inf}}, 0, 20, 5,
+                  {0, 5, 10, 15, 20}},
         TAxisCase{"Flat", Latest({5, 5, 5}), 4.4, 5.6, 0.2, {4.4, 4.6, 4.8, 5.0, 5.2, 5.4, 5.6}},
         TAxisCase{"SingleZero", Latest({0}), -0.6, 0.6, 0.2, {-0.6, -0.4, -0.2, 0, 0.2, 0.4, 0.6}},
         TAxisCase{"InfinitiesLeftOut", Latest({Inf, 10, -Inf, 20}), 10, 20, 2, {10, 12, 14, 16, 18, 20}},
@@ -120,9 +130,64 @@
 class TrendDrawingTest : public ::testing::Test {
 protected:
     // The tests tell the lines apart by colour alone, so the two averages need colours that differ
-    // from each other and from the black of the other entries.
-    const TTrendStyle style{{{"Sans"}, 8},   {255, 255, 255}, {0, 0, 0},   {0, 0, 0},
+    // from each other and from the other entries. The text is not quite black, because black is the
+    // font colour the canvas starts with and would hide that none was set.
+    const TTrendStyle style{{{"Sans"}, 8},   {255, 255, 255}, {0, 0, 0},   {40, 40, 40},
                             {200, 0, 0}, {0, 0, 200},     {0, 150, 0}};
+
+    // The key at the top right is drawn last: a 12-pixel level line for
+    // each average and a 3x3 square for the latest values. The two functions
+    // below check the key's part and leave it out of what they return.
+
+    // The lines of the average drawn in Color.
+    static std::vector<std::vector<TPoint>> LinesOf(const TRecordingCanvas &Canvas, TColor Color)
+    {
+        std::vector<std::vector<TPoint>> lines;
+        for (const auto &line : Canvas.Lines)
+            if (line.Color == Color) lines.push_back(line.Points);
+        // An EXPECT and an if in place of an ASSERT, which returns without a value and so cannot
+        // stand in a function that returns the lines.
+        EXPECT_FALSE(lines.empty());
+        if (!lines.empty()) {
+            const auto &key = lines.back();
+            // 12 pixels counted with both ends, hence a difference of 11.
+            EXPECT_TRUE(key.size() == 2 && key[0].Y == key[1].Y && key[1].X - key[0].X == 11);
+            lines.pop_back();
+        }
+        return lines;
+    }
+
+    // The 3x3 squares of the latest values, in the order drawn.
+    std::vector<TRect> PointsOf(const TRecordingCanvas &Canvas) const
+    {
+        std::vector<TRect> points;
+        for (const auto &op : Canvas.Ops)
+            if (op.Kind == TDrawOp::Fill && op.Rect.Right - op.Rect.Left == 3 && op.Rect.Bottom - op.Rect.Top == 3) {
+                EXPECT_EQ(op.Brush, style.Points);
+                points.push_back(op.Rect);
+            }
+        EXPECT_FALSE(points.empty());
+        if (!points.empty()) points.pop_back();
+        return points;
+    }
+
+    // The axis labels with these contents, in the order asked for. One that was not drawn fails the
+    // test and is left out, so callers compare the size before they use an index.
+    std::vector<TDrawOp> LabelsOf(const TRecordingCanvas &Canvas, std::initializer_list<const char *> Contents) const
+    {
+        std::vector<TDrawOp> labels;
+        for (const char *content : Contents) {
+            const auto it = std::find_if(Canvas.Ops.begin(), Canvas.Ops.end(), [&](const TDrawOp &Op) {
+                return Op.Kind == TDrawOp::Text && Op.Content == content;
+            });
+            EXPECT_TRUE(it != Canvas.Ops.end()) << content;
+            if (it == Canvas.Ops.end()) continue;
+            EXPECT_EQ(it->FontColor, style.Text) << content;
+            EXPECT_EQ(it->Brush, style.Background) << content;
+            labels.push_back(*it);
+        }
+        return labels;
+    }
 };
 
 TEST_F(TrendDrawingTest, PointsForLatestLinesForAveragesGapsForMissing)
@@ -140,61 +205,105 @@
     TRecordingCanvas canvas;
     DrawTrend(canvas, 400, 200, samples, now, style, ".");
 
-    // The key at the top right is drawn last: a 12-pixel level line for
-    // each average and a 3x3 square for the latest values.
-    const auto linesOf = [&](TColor Color) {
-        std::vector<std::vector<TPoint>> lines;
-        for (const auto &line : canvas.Lines)
-            if (line.Color == Color) lines.push_back(line.Points);
-        // An EXPECT and an if in place of an ASSERT, which returns without a value and so cannot
-        // stand in a lambda that returns the lines.
-        EXPECT_FALSE(lines.empty());
-        if (!lines.empty()) {
-            const auto &key = lines.back();
-            // 12 pixels counted with both ends, hence a difference of 11.
-            EXPECT_TRUE(key.size() == 2 && key[0].Y == key[1].Y && key[1].X - key[0].X == 11);
-            lines.pop_back();
-        }
-        return lines;
-    };
-    const auto avg16 = linesOf(style.Avg16), avg256 = linesOf(style.Avg256);
+    const auto avg16 = LinesOf(canvas, style.Avg16), avg256 = LinesOf(canvas, style.Avg256);
     // The 1/16 average is present at 1, 2 and 3 s, missing at 4 s and present again at 5 s. That
     // gives one line of three points and a lone point, which is drawn as a line of two.
     ASSERT_EQ(avg16.size(), 2u);
-    EXPECT_EQ(avg16[0].size(), 3u);
-    EXPECT_EQ(avg16[1].size(), 2u) << "a lone point after the gap is drawn as a dot";
+    ASSERT_EQ(avg16[0].size(), 3u);
+    ASSERT_EQ(avg16[1].size(), 2u) << "a lone point after the gap is drawn as a dot";
     ASSERT_EQ(avg256.size(), 1u);
-    EXPECT_EQ(avg256[0].size(), 5u);
+    ASSERT_EQ(avg256[0].size(), 5u);
+
+    // Neither average ever falls, so its line runs to the right without going down, and ends
+    // higher than it starts.
+    for (const auto &line : {avg16[0], avg256[0]}) {
+        for (std::size_t k = 1; k < line.size(); ++k) {
+            EXPECT_GT(line[k].X, line[k - 1].X);
+            EXPECT_LE(line[k].Y, line[k - 1].Y);
+        }
+        EXPECT_LT(line.back().Y, line.front().Y);
+    }
+    // Both lines share one scale: they start together at 1 s, where both averages are 1, and at 3 s
+    // 1.5 lies straight above 1.1.
+    EXPECT_EQ(avg16[0][0], avg256[0][0]);
+    EXPECT_EQ(avg16[0][2].X, avg256[0][2].X);
+    EXPECT_LT(avg16[0][2].Y, avg256[0][2].Y);
+    // The dot belongs to 5 s, so it lies to the right of 4 s, where the gap is.
+    EXPECT_GT(avg16[1][0].X, avg256[0][3].X);
 
     // Points: 3x3 squares, one per latest value present, later in time to
     // the right and higher values higher up.
-    std::vector<TRect> points;
-    for (const auto &op : canvas.Ops)
-        if (op.Kind == TDrawOp::Fill && op.Rect.Right - op.Rect.Left == 3 && op.Rect.Bottom - op.Rect.Top == 3)
-            points.push_back(op.Rect);
-    // Four of the five samples have a latest value, and the key adds one more square. The size is
-    // asserted first because pop_back on an empty vector is undefined.
-    ASSERT_EQ(points.size(), 5u);
-    points.pop_back();  // the key's
+    const auto points = PointsOf(canvas);
+    // Four of the five samples have a latest value.
+    ASSERT_EQ(points.size(), 4u);
     for (std::size_t k = 1; k < points.size(); ++k) {
         EXPECT_GT(points[k].Left, points[k - 1].Left);
         // The values rise from 1 to 4 while y grows downward, so each square must lie above the
         // one before.
         EXPECT_LT(points[k].Top, points[k - 1].Top);
     }
+    // With the latest value missing at 3 s, the squares belong to these points of the 1/256 line,
+    // and each stands at the same time as its point.
+    const std::size_t sampleOf[] = {0, 1, 3, 4};
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const TPoint &average = avg256[0][sampleOf[k]];
+        EXPECT_LE(points[k].Left, average.X) << k;
+        EXPECT_GT(points[k].Right, average.X) << k;
+    }
+    // At 1 s the latest value equals the averages, so the square covers the lines' start in height
+    // as well.
+    EXPECT_LE(points[0].Top, avg256[0][0].Y);
+    EXPECT_GT(points[0].Bottom, avg256[0][0].Y);
+}
+
+TEST_F(TrendDrawingTest, PointsMoveLeftAsTimePasses)
+{
+    // The samples lie at 1, 2 and 3 s, inside the 30 s shown at either moment.
+    const auto samples = Latest({1, 2, 3});
+    TRecordingCanvas early, late;
+    DrawTrend(early, 400, 200, samples, 10 * Second, style, ".");
+    DrawTrend(late, 400, 200, samples, 20 * Second, style, ".");
+    const auto before = PointsOf(early), after = PointsOf(late);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    const int shift = before[0].Left - after[0].Left;
+    EXPECT_GT(shift, 0);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        // Every position is rounded to a pixel, so the shifts may differ by one.
+        EXPECT_NEAR(before[k].Left - after[k].Left, shift, 1) << k;
+        EXPECT_EQ(before[k].Top, after[k].Top) << k;
+    }
 }
 
 TEST_F(TrendDrawingTest, AxesCarryRoundTicksAndSeconds)
 {
     TRecordingCanvas canvas;
     DrawTrend(canvas, 400, 200, Latest({0.5, 2.5}), 30 * Second, style, ",");
-    std::vector<std::string> texts;
-    for (const auto &op : canvas.Ops)
-        if (op.Kind == TDrawOp::Text) texts.push_back(op.Content);
-    // Ticks half a unit apart need one decimal, so the whole number is written "1,0", with the
-    // separator passed in.
-    for (const char *expected : {"0,5", "1,0", "2,5", "-30 s", "-15 s", "0 s"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+    // Ticks half a unit apart need one decimal, so the whole numbers are written "1,0" and "2,0",
+    // with the separator passed in.
+    const auto values = LabelsOf(canvas, {"0,5", "1,0", "1,5", "2,0", "2,5"});
+    ASSERT_EQ(values.size(), 5u);
+    for (std::size_t k = 1; k < values.size(); ++k)
+        EXPECT_LT(values[k].Y, values[k - 1].Y) << values[k].Content << " belongs higher up";
+    const auto times = LabelsOf(canvas, {"-30 s", "-15 s", "0 s"});
+    ASSERT_EQ(times.size(), 3u);
+    for (std::size_t k = 1; k < times.size(); ++k) {
+        EXPECT_GT(times[k].X, times[k - 1].X) << times[k].Content << " belongs further right";
+        EXPECT_EQ(times[k].Y, times[k - 1].Y) << times[k].Content;
+    }
+}
+
+TEST_F(TrendDrawingTest, AxesAreLabelledWithNothingToShow)
+{
+    // Without a finite value the axis is 0 to 1 in steps of 0.2, whether there are no samples or
+    // only missing values.
+    for (const auto &samples : {Latest({}), Latest({Missing, Missing})}) {
+        SCOPED_TRACE(::testing::Message() << samples.size() << " samples");
+        TRecordingCanvas canvas;
+        DrawTrend(canvas, 400, 200, samples, 30 * Second, style, ".");
+        EXPECT_EQ(LabelsOf(canvas, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}).size(), 6u);
+        EXPECT_EQ(LabelsOf(canvas, {"-30 s", "-15 s", "0 s"}).size(), 3u);
+    }
 }
 
 TEST_F(TrendDrawingTest, TooSmallASurfaceDrawsOnlyTheBackground)
@@ -205,6 +314,8 @@
     // The single operation covers the whole surface, so no axis, text or key was drawn on it.
     ASSERT_EQ(canvas.Ops.size(), 1u);
     EXPECT_EQ(canvas.Ops[0].Rect, (TRect{0, 0, 20, 15}));
+    EXPECT_EQ(canvas.Ops[0].Kind, TDrawOp::Fill);
+    EXPECT_EQ(canvas.Ops[0].Brush, style.Background);
 }
 
 } // namespace
